The relay server opens its --trace file once at startup and keeps it open until it stops. After a log rotation renames the file, the trace goes on in the renamed one, and only a restart, which cuts off connected clients, gets a new file. SIGUSR1 should make the server open the --trace path again and carry on there while it keeps serving. If the path cannot be opened, it should warn and keep tracing to the file it has. Without --trace the signal should do nothing. SIGTERM and SIGINT must stop the server as before, and the command's help should mention the signal.

Today server() opens the trace with fopen in mode "ae", stores the stream in ZorvLog_FP, and touches it again only after the loop, where it closes the stream and resets the pointer. A stream follows the file it opened, not the name. Once relay.log is renamed, the process therefore goes on appending to the renamed file for as long as it runs, and nothing creates a new relay.log.

The only way out is to stop the server and start it again. Stopping calls Zorv_Servidor_TCPIP_desconectar, which closes the clients, so a routine rotation interrupts everyone who is using the line. A relay server is meant to run for a long time, and its trace grows with every request, so rotation is a normal thing to want here.

I choose a signal because the server already takes its orders that way. SIGHUP is the other usual choice, but today it ends the server when its terminal closes, and somebody may count on that. SIGUSR1 also ends the process today, since only SIGTERM and SIGINT get a handler, but it is hard to see anyone relying on that as a way to stop: it skips both the disconnect and the fclose.

The existing handler ignores its argument and writes the byte 1 to a non-blocking pipe. The obvious extension is to write a different byte for each signal. That breaks the reasoning the handler rests on, namely that a failed write on a full pipe is harmless because a stop byte is already pending. With two kinds of byte, a pipe full of reopen requests could swallow a stop.

So I let the handler record the kind of signal in a volatile sig_atomic_t flag and keep the byte purely as a wake-up. If the pipe is full, some byte is already waiting to wake the loop, and the flag says what to do. The flag is set before the write, so whoever reads the byte also finds the flag.

The callback drains the pipe first and looks at the flags afterwards. If a signal lands between the two steps, its flag is handled at once and its byte stays in the pipe, so the callback runs a second time. For a reopen that second call finds nothing to do. For a stop it sets g_stop again and calls close_notices again, which does nothing when no panel is active.

The callback must not swap the file itself. The relay runs on the thread that processes user-interface events, and its waits keep that interface alive, so the callback can run while the library is in the middle of a transaction. Whether the library holds on to the stream across such a wait would have to be checked, and I prefer not to depend on the answer. The callback only sets g_reopen_trace, and server()'s own loop does the work once control is back there.

For that to happen promptly, the predicate given to ui_process_events_until has to hold for a reopen as well as for a stop. Otherwise a request could sit until the 60-second deadline. The header says the predicate is looked at before every wait and after every event, so the loop returns as soon as the current event is finished. The loop clears the flag before it acts, so the next pass sleeps normally instead of spinning.

The order inside the reopen matters. I open the new stream first and close the old one only if that succeeds. If the directory has vanished or permissions have changed, the server prints a warning with the system's reason and goes on writing to the file it already has. A later SIGUSR1 tries again. Exiting would be wrong here, because the trace is secondary to serving the line.

Opening before closing is also safe when the file has not been moved. Both streams then append to the same file, nothing has been written through the new one yet, and fclose flushes whatever the old one still holds in its buffer. No trace line is lost, and the only effect is a fresh stream on the same file.

One difference from the stop signals needs care. With no flags in sigaction, a blocking system call interrupted by the handler fails with EINTR. That hardly matters when the process is about to stop, but after SIGUSR1 it goes on serving, and a rotation should not upset a read or write on the serial line. I install SIGUSR1 with SA_RESTART, after the other two, so their flags stay as they are. SA_RESTART does not cover poll, but the clock library's wait_fds is documented to retry on EINTR itself.

Take a server started with --trace relay.log. The file is renamed to relay.log.1 and SIGUSR1 is sent. Under the present code the process dies on the signal without a clean shutdown; if the signal is not sent, later lines land in relay.log.1. Under the new code the loop wakes, creates relay.log, closes the stream on relay.log.1, and the next request is traced in relay.log while the clients stay connected.

Now take a server started without --trace. SIGUSR1 ends it today. In the new code the handler still catches the signal, the loop wakes, finds trace empty and goes back to waiting. I want this rather than installing the handler only when a trace is given, because a rotation script that signals every relay server should not kill the ones that keep no trace. If SIGTERM arrives together with SIGUSR1, the file is reopened first and the loop then ends, so the usual shutdown closes the new stream.

A test can start the server on port 0 with a trace, wait for the ready line, rename the file, send SIGUSR1 and wait for the original name to exist again, then send SIGTERM and expect exit status 0. A second case makes the path impossible to open and checks that a warning appears and the server still answers. A third sends SIGUSR1 to a server without --trace and checks that it stays up. The help gains a sentence about the signal, because nobody would discover it otherwise.

@@ -30,26 +30,37 @@
 
 // Serves the local COM ports to relay clients over TCP through the library, and puts the library
 // in relay-client mode for other commands. server() parses --listen, --allow and --trace, maps the
-// device, opens the trace and turns SIGTERM and SIGINT into a byte on a pipe watched by the event
-// loop. It then installs a shared line lock, and an address filter when networks are given, before
-// it starts listening. It runs the event loop until on_stop_readable sets g_stop, then stops the
-// listener and closes the trace. start_relay_client() parses HOST:PORT, sets ZORV_CLIENTE and
-// stores the connection handle in Zorv_handle_tcpip.
+// device, opens the trace and turns SIGTERM, SIGINT and SIGUSR1 into flags and a byte on a pipe
+// watched by the event loop. It then installs a shared line lock, and an address filter when
+// networks are given, before it starts listening. It runs the event loop until on_signal_readable
+// sets g_stop, opening the trace file again when SIGUSR1 asks for it, then stops the listener and
+// closes the trace. start_relay_client() parses HOST:PORT, sets ZORV_CLIENTE and stores the
+// connection handle in Zorv_handle_tcpip.
 constexpr std::string_view kFlags[] = {"--listen=", "--trace=", "--allow="};
 
 // The event loop watches the read end and the signal handler writes to the write end; neither end
 // is closed in the code shown.
-int g_stop_pipe[2] = {-1, -1};
-// Set by the pipe callback rather than by the handler, which only writes a byte.
+int g_signal_pipe[2] = {-1, -1};
+// Which signals came, set by the handler. The byte on the pipe only wakes the event loop, so a
+// pipe filled by one kind of signal cannot lose the other.
+volatile sig_atomic_t g_stop_signalled = 0;
+volatile sig_atomic_t g_reopen_signalled = 0;
+// Set by the pipe callback from the flags above, for server()'s loop.
 bool g_stop = false;
-
-extern "C" void on_stop_signal(int) {
+bool g_reopen_trace = false;
+
+extern "C" void on_signal(int sig) {
+    // The flag goes first, so that whoever reads the byte finds it set.
+    if (sig == SIGUSR1)
+        g_reopen_signalled = 1;
+    else
+        g_stop_signalled = 1;
     // errno is saved and restored because write may change it while the interrupted code sits
     // between a call and its errno check. The result is ignored: on a full non-blocking pipe the
-    // write fails, but a stop byte is already pending.
+    // write fails, but a byte that wakes the loop is already pending.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_stop_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -65,38 +76,52 @@
     }
 }
 
-void on_stop_readable(int fd, short, void*) {
+void on_signal_readable(int fd, short, void*) {
     char drain[16];
     // Reads until the non-blocking pipe is empty, so it does not stay readable and fire again;
-    // several signals collapse into one stop.
+    // several signals of one kind collapse into one. The flags are read after the drain: a signal
+    // that comes in between leaves its byte, which only calls this once more.
     while (::read(fd, drain, sizeof drain) > 0) {
     }
-    g_stop = true;
-    close_notices();
-}
-
-// Predicate for ui_process_events_until, so the wait returns as soon as g_stop is set instead of
-// at its deadline.
-bool stop_requested(void*) {
-    return g_stop;
-}
-
-// SIGTERM and SIGINT become a byte on a pipe that the event loop watches (a
-// handler may only write).
-bool catch_stop_signals() {
+    if (g_reopen_signalled != 0) {
+        // Only noted here: this may run in a wait inside a transaction, and the trace file is not
+        // to change under it. server()'s loop opens the file.
+        g_reopen_signalled = 0;
+        g_reopen_trace = true;
+    }
+    if (g_stop_signalled != 0) {
+        g_stop = true;
+        close_notices();
+    }
+}
+
+// Predicate for ui_process_events_until, so the wait returns as soon as server() has a signal to
+// act on instead of at its deadline.
+bool wake_requested(void*) {
+    return g_stop || g_reopen_trace;
+}
+
+// SIGTERM and SIGINT (stop) and SIGUSR1 (open the trace file again) become a
+// flag and a byte on a pipe that the event loop watches (a handler may do
+// little more).
+bool catch_signals() {
     // O_NONBLOCK keeps the handler's write from blocking and lets the drain loop end; O_CLOEXEC
     // keeps the pipe out of any child process.
-    if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     // The mask stays empty. SIGPIPE is ignored below, so a write to a client that has gone fails
     // with EPIPE instead of ending the process.
     struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // The server goes on after SIGUSR1, so a read or write that it interrupts is restarted
+    // instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    // Stop handling rides on the event loop, so server() calls this before it enters its loop.
-    rt::io_add(g_stop_pipe[0], POLLIN, on_stop_readable, nullptr);
+    // Signal handling rides on the event loop, so server() calls this before it enters its loop.
+    rt::io_add(g_signal_pipe[0], POLLIN, on_signal_readable, nullptr);
     return true;
 }
 
@@ -154,6 +179,21 @@
     if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
     out = {host, static_cast<int>(port)};
     return true;
+}
+
+// Opens the trace file again by its name, after a log rotation renamed the
+// one in use. The old stream is closed only once the new one is open: when
+// that fails, the trace goes on where it was.
+void reopen_trace(const std::string& path) {
+    std::FILE* const fresh = std::fopen(path.c_str(), "ae");
+    if (fresh == nullptr) {
+        const int error = errno;
+        warn("cannot reopen the trace file " + path + ": " + std::strerror(error) +
+             "; the trace goes on in the file already open");
+        return;
+    }
+    if (ZorvLog_FP != nullptr) std::fclose(ZorvLog_FP);
+    ZorvLog_FP = fresh;
 }
 
 // The switches take their values as "--name VALUE" or "--name=VALUE";
@@ -195,15 +235,15 @@
     // settings store.
     if (!link.device.empty()) rt::com_set_device(link.port, link.device.c_str());
     if (!trace.empty()) {
-        // Mode "ae" appends and, with glibc, opens with close-on-exec; ZorvLog_FP is closed and
-        // reset at shutdown.
+        // Mode "ae" appends and, with glibc, opens with close-on-exec; ZorvLog_FP is replaced by
+        // reopen_trace on SIGUSR1, and closed and reset at shutdown.
         ZorvLog_FP = std::fopen(trace.c_str(), "ae");
         if (ZorvLog_FP == nullptr)
             return fail(kExitFailed, "cannot open the trace file " + trace + ": " + std::strerror(errno));
     }
-    // Stop signals are caught only after argument errors are reported, so a bad invocation exits
+    // Signals are caught only after argument errors are reported, so a bad invocation exits
     // without touching signal handling.
-    if (!catch_stop_signals()) return fail(kExitFailed, "cannot set up the stop signals");
+    if (!catch_signals()) return fail(kExitFailed, "cannot set up the stop signals");
 
     // One lock for the line, as an embedding program with threads would
     // share it.
@@ -230,10 +270,17 @@
     // Flushed so a program reading the pipe sees the ready line before the loop starts.
     std::fflush(stdout);
 
-    // Each pass waits at most 60 seconds from Timer() and returns early through stop_requested;
-    // the outer check ends the loop once g_stop is set.
-    while (!g_stop)
-        rt::ui_process_events_until(Timer() + 60.0, stop_requested, nullptr);
+    // Each pass waits at most 60 seconds from Timer() and returns early through wake_requested;
+    // the outer check ends the loop once g_stop is set. Between two passes no transaction is
+    // under way, so the trace file may change here.
+    while (!g_stop) {
+        rt::ui_process_events_until(Timer() + 60.0, wake_requested, nullptr);
+        if (g_reopen_trace) {
+            g_reopen_trace = false;
+            // Without --trace there is nothing to open, and SIGUSR1 passes without effect.
+            if (!trace.empty()) reopen_trace(trace);
+        }
+    }
 
     // Uses the port reported by the library, not the one from --listen.
     Zorv_Servidor_TCPIP_desconectar(port);
@@ -251,7 +298,9 @@
      "listen=ADDR:PORT\" with the port taken. Each request runs on the COM port\n"
      "it names, mapped to a device as for every command (--port N --device PATH\n"
      "for one port in this run, else the settings store). --trace FILE appends\n"
-     "the relay trace to FILE. The relay carries no authentication: --allow\n"
+     "the relay trace to FILE, and SIGUSR1 makes the server open FILE again, so\n"
+     "that a trace renamed by a log rotation goes on in a new file.\n"
+     "The relay carries no authentication: --allow\n"
      "(repeatable) serves only clients from those addresses or networks, and\n"
      "disconnects any other at once; without it every client is served. At\n"
      "most 56 clients are held: a newcomer takes the place of the one quiet the\n"
